Several settings page tests rely on things they never check. The label and item-count loops index a fixed table of expected values by the page's own row count, so an extra row reads past the table and a missing row goes unchecked. The knob loop passes on a page without knobs. When text cannot be typed into a value box, the test carries on and compares a stale parameter, and a second label in the slider would silently be picked instead.

Such a mismatch should stop the test at its cause, and row failures should say which row failed.

The tests for the label texts and the item counts loop over the rows the page returns and use the same index into a local array: `comboLabels[k]`, `knobLabels[i]` and `itemCounts[k]`. The loop bound is the page's size, not the array's, and nothing before the loop says that the two agree. The test therefore trusts the page for exactly the thing it should be checking.

`itemCounts` shows the effect well, since it holds the four values 12, 11, 2 and 2. If the page had five combo boxes, the last pass of the loop would read `itemCounts[4]`, which is past the end and undefined behaviour, so the comparison could fail with a meaningless number or crash. If the page had three, the loop would compare three counts and never notice that the fourth choice is gone. If it had none, the loop would check nothing, and the next line would index `combos[0]` in an empty vector.

With a size assertion before the loop, both wrong counts end the test at once. Five rows give a failure that states 5 against 4, and three rows give 3 against 4, before any index is used. With the right four rows the assertion holds and the loop makes the same comparisons as before. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because an `EXPECT_EQ` would record the mismatch and then still run into the bad read.

For the comparison value I prefer `std::size` of the expected array to another literal. The danger is a disagreement between the page and that very array, so the array's own length is the right thing to compare with, and someone who extends the table does not have a second number to update. `std::size` comes with `<vector>`, which the settings page's header already includes. Bounding the loop by the shorter of the two lengths would avoid the bad read, but it would hide a missing or additional row, which is the worse outcome for a test.

The knob test has no table, but it has the other half of the problem. Its range-for over `getSliderRows()` succeeds without a single check when the vector is empty, and it would also accept fourteen knobs. The settings page is meant to carry fifteen, so the loop needs that number asserted first. I also turn it into an indexed loop, because a wrong text box width, for example, currently gives no hint of which knob it belongs to.

The same reasoning applies to the label loops. A text mismatch identifies itself through the expected string, but a wrong justification or font height does not, as every row has the same expected value. A `SCOPED_TRACE` of the index solves that for the label and knob loops, and streaming `k` is enough for the single comparison of item counts.

`typeIntoValueBox` has a different kind of gap. Its comment already says that an `ASSERT` in a void helper returns only from the helper, yet its callers ignore that and go straight on to compare the parameter. Take the loop over `variation` with the text `"35 %"`, and suppose that the value box is not found. The helper records the null pointer, nothing is typed, and `variation` keeps its default of 0.7. The test then compares 0.7 with what the parser makes of `"35 %"`, probably 0.35, and reports a second failure that seems to blame the parser. After that it repeats the whole thing with `"0.5"`.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the helper's failure, so in that example only the missing box is reported, with the trace naming the typed text. I considered making the helper return a bool, but `ASSERT_NE` and its relatives only work in functions that return void, so the helper would need its checks rewritten. The table-driven loop also indexes the knobs with `c.row`, so I check that index against the number of rows just before using it.

The helper's search has its own soft spot: when a slider has several `Label` children, the last one wins without a word. With two labels the text would go into the second, whether or not that is the value box. The loop should fail as soon as it meets a second label. A stock JUCE slider should create just one label for its value box, so I expect this assertion to hold for the knobs typed into here. The comment about the last one being used must change with it, and the comment about `ASSERT` should tell callers how to call the helper.

None of this alters what the editor does or any value that is expected of it, and each existing comparison stays in place. What the tests pin down in addition is the number of rows behind the label, knob and item-count checks, and that typing into a knob really reached its one value box before the parameter is read back. The fixture cleans up in its destructor, so leaving a test body early still closes the editor properly.

@@ -67,8 +67,12 @@
                                  "HAND DAMPING", "VELOCITY CURVE", "BEND RANGE", "BEND TIME", "A4 TUNING",
                                  "VOLUME", "STEREO WIDTH", "ROOM SIZE", "BASS EQ", "TREBLE EQ" };
     const auto& combos = page().getComboRows();
+    // The loops walk the page's rows and index the expected texts with the same number: a row too
+    // many would read past the array, and a missing row would go unchecked.
+    ASSERT_EQ (combos.size(), std::size (comboLabels));
     for (size_t k = 0; k < combos.size(); ++k)
     {
+        SCOPED_TRACE (k);
         const auto& label = combos[k]->label;
         EXPECT_EQ (label.getText(), comboLabels[k]);
         EXPECT_EQ (label.getJustificationType(), juce::Justification::centredLeft);
@@ -76,8 +80,10 @@
         EXPECT_EQ (label.getFont().getTypefaceStyle(), "Semi Bold");
     }
     const auto& sliders = page().getSliderRows();
+    ASSERT_EQ (sliders.size(), std::size (knobLabels));
     for (size_t i = 0; i < sliders.size(); ++i)
     {
+        SCOPED_TRACE (i);
         const auto& label = sliders[i]->label;
         EXPECT_EQ (label.getText(), knobLabels[i]);
         EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
@@ -89,9 +95,13 @@
 TEST_F (SettingsPageTest, KnobsHaveEditableValueBoxesShowingTheParameterText)
 {
     openEditor();
-    for (const auto& row : page().getSliderRows())
-    {
-        const auto& s = row->slider;
+    const auto& sliders = page().getSliderRows();
+    // The loop alone would pass on a page without knobs.
+    ASSERT_EQ (sliders.size(), 15u);
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& s = sliders[i]->slider;
         // Every knob uses rotary drag and an editable 70 × 15 value box below, whose outline
         // colour is fully transparent.
         EXPECT_EQ (s.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
@@ -112,8 +122,10 @@
     const auto& combos = page().getComboRows();
     // Item counts per combo in page order: sa, thaat, intonation, off-raga notes.
     const int itemCounts[] = { 12, 11, 2, 2 };
+    // One count per combo, so that the loop neither reads past the counts nor leaves one out.
+    ASSERT_EQ (combos.size(), std::size (itemCounts));
     for (size_t k = 0; k < combos.size(); ++k)
-        EXPECT_EQ (combos[k]->combo.getNumItems(), itemCounts[k]);
+        EXPECT_EQ (combos[k]->combo.getNumItems(), itemCounts[k]) << k;
     EXPECT_EQ (combos[0]->combo.getItemText (1), "C#");
     // Item IDs are choice index + 1: the seventh item, index 6, carries ID 7.
     EXPECT_EQ (combos[1]->combo.getItemId (6), 7);
@@ -134,13 +146,20 @@
 // Types text into a slider's value box as a user would and presses return.
 void typeIntoValueBox (juce::Slider& slider, const juce::String& text)
 {
-    // The slider's value box is a Label child; if there were several, the last one found is used.
+    // The slider's value box is its only Label child; with a second one it would be open which of
+    // them takes the text, so that is a failure too.
     juce::Label* box = nullptr;
     for (auto* child : slider.getChildren())
+    {
         if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            ASSERT_EQ (box, nullptr) << "the slider has more than one Label child";
             box = label;
-    // ASSERT in a void helper only returns from the helper; the failure is still recorded for the
-    // calling test.
+        }
+    }
+    // ASSERT in a void helper only returns from the helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on to compare a
+    // parameter that no text has reached.
     ASSERT_NE (box, nullptr);
     box->showEditor();
     auto* editor = box->getCurrentTextEditor();
@@ -174,7 +193,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        typeIntoValueBox (page().getSliderRows()[c.row]->slider, c.typed);
+        const auto& sliders = page().getSliderRows();
+        ASSERT_LT (c.row, sliders.size());
+        ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (sliders[c.row]->slider, c.typed));
         EXPECT_NEAR (plainValue (c.id), c.expected, 1.0e-4f);
     }
 
@@ -183,7 +204,7 @@
     for (const auto* typed : { "35 %", "0.5" })
     {
         SCOPED_TRACE (typed);
-        typeIntoValueBox (page().getSliderRows()[2]->slider, typed);
+        ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (page().getSliderRows()[2]->slider, typed));
         // getValueForText yields a normalised value; converting it back gives the plain value the
         // parameter itself would store for the same text.
         EXPECT_FLOAT_EQ (plainValue ("variation"), variation.convertFrom0to1 (variation.getValueForText (typed)));
